The drawing-route tests check the width far more closely than the height. A negative start row is set up but its outcome is never examined, the first row below the image is not tried, and no negative height is tried with centring. The ends of the opacity and brightness ranges, combined drawing needs and one-sided resizes are also thin. A fault in any of these could pass unnoticed. Please cover them with expectations the program already meets, keep the existing checks, and make a failing size, source or centring case identifiable.

Prepare works on two axes, but the present checks do not treat them alike. The clearest sign is the request called negative: it sets both srcX and srcY to -5, then compares only srcX with 0 and srcWidth with 40. The vertical half of that input reaches Prepare and is never looked at. If the row start stayed at -5, the test would still pass.

The same imbalance shows in the request called outside. It starts at column 40 of an image that is 40 wide and expects hasSource to be false. Nothing there starts at row 30 of the 30 rows, so a comparison of srcY against the width instead of the height would go unnoticed. Such a slip is easy to make in code that repeats one rule for two axes.

The header gives me firm ground for the expectations. It says that the source rectangle of a Drawing lies inside the image, and that hasSource means at least one pixel of the image is held. I therefore want a test of its own for the source rectangle, with all four resulting numbers compared in each row, instead of a few loose assertions at the end of the test about sizes and mirroring.

Two inputs show the difference. With srcX and srcY at -5 and no source size, today's assertions see 0 and 40 and stop there; the new row expects the rectangle to be 0, 0, 40, 30. With a start of (30, 20) and a source size of 11 by 11, the rectangle reaches one pixel past the image on each side, so the expected result is 30, 20, 10, 10. A neighbouring row asks for exactly 10 by 10 at the same start and must come back unchanged. Together these two rows pin the boundary, because an off-by-one in either direction breaks one of them.

A start at (39, 29) is the other edge worth having. It is the last pixel of the image, so a request for 500 by 500 must shrink to 1 by 1 and still count as having a source. It sits directly beside the two refused starts, column 40 and row 30. I keep those two as separate requests, since a single request outside on both axes would not tell which axis is being checked.

For sizes, the row that asks for a source height of -30 also enlarges the width to 80, so its mirrored and stretched results are both true. That makes it a weak witness for the sign rule of the height alone. I add heights of -30 at the image's own size, where only mirroring may be reported, and a pair of negative heights that cancel. I also add a 20 by 10 part of the image, which must become the default destination size and must be the measure for stretching, and a request that changes the height only.

When one of these size rows fails, the assertions name only the member, such as d.destWidth, and the loop does not say which request was being prepared. With more rows this becomes a real nuisance. SCOPED_TRACE from the test library already in use solves it: the row's index goes in once per iteration and every assertion in the body carries it. Streaming an index into each assertion would repeat the same text many times.

Opacity, brightness and angle need values at their limits. The header states 1 to 100 for opacity and -100 to 100 for brightness, with 0 otherwise. The present rows include 200 and 150 for opacity, and I add 99, 101, 199 and 300, which under the wrapping rule become 99, 1, 99 and 100. Brightness gets 100, which must survive, and 101 and -101, which must become 0. Angles of 360 and -360 must not count as rotation. One last row combines opacity 150, brightness -40 and angle 90, so that the three results are seen to be independent.

Centring has the most delicate arithmetic. The present test uses one request of -41 by 31, first without rotation and then at 45 degrees. Unrotated, it expects (80, 35); rotated, it expects (120, 35), because the signed half of -41 is -20 and subtracting it adds 20. The height is positive in both, so the destY results never separate the signed half from the unsigned one. That test would pass with an unsigned half used for the height under rotation.

I turn that test into a table and keep both existing expectations as its first rows. A request of 41 by -31 then gives (80, 35) unrotated and (80, 65) at 45 degrees, which is the vertical counterpart of the present pair. Further rows cover both signs negative, a size left at 0 with a 20 by 10 source, where half of the resolved size must be taken off, and an uncentred request that stays at (100, 50). I leave out the uncentred rotated position, since the header says only that destX and destY are where the rotated drawing is placed.

For Choose, the present rows near the end each turn on a single need. I add drawings that are mirrored, stretched, grey and brightened at once, which must reach the imaging service, and the same drawing with rotation, which must take the Rotated route. This second expectation rests on rotation being decided first. That is probably so, because no other route is described as drawing a rotation. Without the service, nearest-pixel quality may excuse a stretch but must not excuse mirroring, so a mirrored drawing still has to use OwnPixels.

I deliberately add no row for grey or brightness without the service. The header does not say which route handles them, and a test should not fix an answer I would only be guessing. The unfriendly system is safer: it already sends a plain drawing to OwnPixels, so a stretched or mirrored one has no reason to go to the alpha blend.

ChooseCopy gets resizes where only one side changes, such as 80 by 30 or 40 by 60 from a 40 by 30 image. A condition that accepts a match on one side as an exact copy would fail on these. Shrinking to 20 by 15 must follow the same routes as enlarging. The header describes Mirror as mirrored and then resized, so -80 by 60 without the service belongs there, even with high quality and with halftone stretching ruled out.

Two rules do not depend on the capabilities at all: a drawing without a source is refused, and a copy at the same size is exact. At present the empty drawing is checked against program alone, which is one of sixteen possible combinations of the four flags. I move that check into a test that runs through all sixteen, and put the exact copy beside it with both values of the halftone argument. A nested loop is enough and needs no new include. No expectation is lost, because the combination in program is among the sixteen.

@@ -48,8 +48,19 @@
         {request(80, 0, 0, -30), 80, -30, 40, 30, true, true},
         // The source rectangle is cut to the image.
         {request(10, 10, 500, 500), 10, 10, 40, 30, false, true},
-    };
-    for (const Case& c : cases) {
+        // The height follows the same sign rules as the width, alone or together with it.
+        {request(40, -30), 40, -30, 40, 30, true, false},
+        {request(40, 30, 0, -30), 40, -30, 40, 30, true, false},
+        {request(40, -30, 0, -30), 40, 30, 40, 30, false, false},
+        {request(-40, -30), -40, -30, 40, 30, true, false},
+        // For a part of the image, its own size is the default and the measure for stretching.
+        {request(0, 0, 20, 10), 20, 10, 20, 10, false, false},
+        {request(40, 30, 20, 10), 40, 30, 20, 10, false, true},
+        // One changed side is enough for a stretch.
+        {request(40, 60), 40, 60, 40, 30, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         const Drawing d = Prepare(c.in, 40, 30);
         EXPECT_EQ(d.destWidth, c.destWidth);
         EXPECT_EQ(d.destHeight, c.destHeight);
@@ -59,17 +70,41 @@
         EXPECT_EQ(d.stretched, c.stretched);
         EXPECT_TRUE(d.hasSource);
     }
-    Request outside = request(0, 0);
-    // Column 40 is the first one past a 40-wide image, so nothing is left to draw.
-    outside.srcX = 40;
-    EXPECT_FALSE(Prepare(outside, 40, 30).hasSource);
-    Request negative = request(0, 0);
-    // A negative start moves to 0 and the width stays the full 40; it is not shortened by the 5
-    // columns.
-    negative.srcX = -5;
-    negative.srcY = -5;
-    EXPECT_EQ(Prepare(negative, 40, 30).srcX, 0);
-    EXPECT_EQ(Prepare(negative, 40, 30).srcWidth, 40);
+}
+
+TEST(RenderRoutePrepare, KeepsTheSourceRectangleInsideTheImage)
+{
+    // A negative start moves to 0 and the size stays the full 40 x 30; it is not shortened by the 5
+    // columns and rows. At the far edges, whatever reaches past the image is cut off.
+    struct Case {
+        std::int32_t srcX, srcY, srcWidth, srcHeight;
+        std::int32_t expectedX, expectedY, expectedWidth, expectedHeight;
+    } const cases[] = {
+        {-5, -5, 0, 0, 0, 0, 40, 30},
+        {10, 6, 0, 0, 10, 6, 30, 24},
+        {30, 20, 10, 10, 30, 20, 10, 10},
+        {30, 20, 11, 11, 30, 20, 10, 10},
+        {39, 29, 500, 500, 39, 29, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        Request r = request(0, 0, c.srcWidth, c.srcHeight);
+        r.srcX = c.srcX;
+        r.srcY = c.srcY;
+        const Drawing d = Prepare(r, 40, 30);
+        EXPECT_TRUE(d.hasSource);
+        EXPECT_EQ(d.srcX, c.expectedX);
+        EXPECT_EQ(d.srcY, c.expectedY);
+        EXPECT_EQ(d.srcWidth, c.expectedWidth);
+        EXPECT_EQ(d.srcHeight, c.expectedHeight);
+    }
+    // Column 40 and row 30 are the first ones past a 40 x 30 image, so nothing is left to draw.
+    Request right = request(0, 0);
+    right.srcX = 40;
+    EXPECT_FALSE(Prepare(right, 40, 30).hasSource);
+    Request below = request(0, 0);
+    below.srcY = 30;
+    EXPECT_FALSE(Prepare(below, 40, 30).hasSource);
 }
 
 TEST(RenderRoutePrepare, OpacityBrightnessAndAngle)
@@ -88,6 +123,11 @@
         {200, 0, 0, 100, 0, false},       {1, 0, 0, 1, 0, false},          {100, 120, 0, 100, 0, false},
         {100, -100, 0, 100, -100, false}, {100, 0, 720, 100, 0, false},    {100, 0, 0.5f, 100, 0, true},
         {100, 0, -90, 100, 0, true},      {100, 0, 360.25f, 100, 0, true},
+        // The ends of the ranges with the first values past them, and all three settings at once.
+        {99, 0, 0, 99, 0, false},         {101, 0, 0, 1, 0, false},        {199, 0, 0, 99, 0, false},
+        {300, 0, 0, 100, 0, false},       {100, 100, 0, 100, 100, false},  {100, 101, 0, 100, 0, false},
+        {100, -101, 0, 100, 0, false},    {100, 0, 360, 100, 0, false},    {100, 0, -360, 100, 0, false},
+        {150, -40, 90, 50, -40, true},
     };
     for (const Case& c : cases) {
         Request r = request(0, 0);
@@ -103,19 +143,32 @@
 
 TEST(RenderRoutePrepare, CentresOnTheDestinationPoint)
 {
-    Request r = request(-41, 31);
-    r.centerOnDestXY = true;
-    Drawing d = Prepare(r, 40, 30);
-    // Unrotated, half the size without its sign is taken off: 41 / 2 = 20 and 31 / 2 = 15.
-    EXPECT_EQ(d.destX, 100 - 20);
-    EXPECT_EQ(d.destY, 50 - 15);
-    r.angle = 45;
-    d = Prepare(r, 40, 30);
-    // Rotated: the signed halves, rounded toward zero.
-    EXPECT_EQ(d.destX, 100 + 20);
-    // The height is positive, so its signed half gives the same 35 as before. For the width, -41 /
-    // 2 is -20, and taking that off adds 20.
-    EXPECT_EQ(d.destY, 50 - 15);
+    // Unrotated, half the size without its sign is taken off: 41 / 2 = 20 and 31 / 2 = 15. Rotated,
+    // it is the signed half, rounded toward zero: -41 / 2 is -20, and taking that off adds 20.
+    struct Case {
+        Request in;
+        bool center;
+        float angle;
+        std::int32_t destX, destY;
+    } const cases[] = {
+        {request(-41, 31), true, 0, 100 - 20, 50 - 15},
+        {request(-41, 31), true, 45, 100 + 20, 50 - 15},
+        {request(41, -31), true, 0, 100 - 20, 50 - 15},
+        {request(41, -31), true, 45, 100 - 20, 50 + 15},
+        {request(-41, -31), true, 45, 100 + 20, 50 + 15},
+        // A size left at 0 is resolved first, here to the 20 x 10 of the source.
+        {request(0, 0, 20, 10), true, 0, 100 - 10, 50 - 5},
+        {request(41, 31), false, 0, 100, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        Request r = c.in;
+        r.centerOnDestXY = c.center;
+        r.angle = c.angle;
+        const Drawing d = Prepare(r, 40, 30);
+        EXPECT_EQ(d.destX, c.destX);
+        EXPECT_EQ(d.destY, c.destY);
+    }
 }
 
 TEST(RenderRouteChoose, PicksTheRouteTheRequestNeeds)
@@ -161,12 +214,18 @@
         {drawing(false, true, -1, 0, false), noServiceNearest, Route::AlphaBlend},
         {drawing(true, false, -1, 0, false), noService, Route::OwnPixels},
         {drawing(false, false, -1, 0, false), unfriendly, Route::OwnPixels},
+        {drawing(false, true, -1, 0, false), unfriendly, Route::OwnPixels},
+        {drawing(true, false, -1, 0, false), unfriendly, Route::OwnPixels},
+        // Several needs at once lead to the service as one does, but rotation comes before them.
+        {drawing(false, false, -1, -10, false), program, Route::ImagingService},
+        {drawing(true, true, 0, 10, false), program, Route::ImagingService},
+        {drawing(true, true, 0, 10, true), program, Route::Rotated},
+        // Nearest pixels let AlphaBlend stretch, but not mirror.
+        {drawing(true, false, -1, 0, false), noServiceNearest, Route::OwnPixels},
+        {drawing(true, true, -1, 0, false), noServiceNearest, Route::OwnPixels},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(Choose(cases[i].d, cases[i].caps), cases[i].expected) << "case " << i;
-    // A default drawing has no source, which is refused whatever the capabilities are.
-    Drawing empty;
-    EXPECT_EQ(Choose(empty, program), Route::Refused);
 }
 
 TEST(RenderRouteChooseCopy, PicksTheCopyRoute)
@@ -190,6 +249,16 @@
         {80, 60, {false, false, true, false}, false, CopyRoute::Render},
         {80, 60, {false, false, true, false}, true, CopyRoute::Stretch},
         {80, 60, {false, false, true, true}, false, CopyRoute::Stretch},
+        {80, 60, {false, false, true, true}, true, CopyRoute::Stretch},
+        // One changed side already makes it a resize, and shrinking is treated like enlarging.
+        {80, 30, {true, false, true, true}, false, CopyRoute::ImagingService},
+        {40, 60, {false, false, true, true}, false, CopyRoute::Stretch},
+        {20, 15, {true, false, true, true}, false, CopyRoute::ImagingService},
+        {20, 15, {false, false, true, false}, false, CopyRoute::Render},
+        // Either side can mirror, and a new size, high quality or noHalftone does not change that.
+        {40, -30, {false, false, true, false}, false, CopyRoute::Mirror},
+        {-40, -30, {false, false, true, false}, false, CopyRoute::Mirror},
+        {-80, 60, {false, false, true, true}, true, CopyRoute::Mirror},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(
@@ -198,4 +267,20 @@
             << "case " << i;
 }
 
+TEST(RenderRouteCapabilities, DoNotMatterWithoutASourceOrAChangeOfSize)
+{
+    // Goes through all sixteen combinations of the four flags. A default drawing has no source,
+    // which is refused whatever the capabilities are, and a copy at the image's own size is exact.
+    for (int bits = 0; bits < 16; ++bits) {
+        SCOPED_TRACE(::testing::Message() << "flags " << bits);
+        const Capabilities caps{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+        const Drawing empty;
+        EXPECT_EQ(Choose(empty, caps), Route::Refused);
+        for (const bool noHalftone : {false, true}) {
+            EXPECT_EQ(ChooseCopy(40, 30, 0, 0, caps, noHalftone), CopyRoute::Exact);
+            EXPECT_EQ(ChooseCopy(40, 30, 40, 30, caps, noHalftone), CopyRoute::Exact);
+        }
+    }
+}
+
 } // namespace
